When the selection moves to another hit while the previous hit's preview is still being read, the pane can show the previous hit's lines as the new hit's preview and keep them there. A preview must always belong to the hit last asked for, or users read the wrong content.

`show_hit` overwrites `_db_path` and `_hit_id` at once but only restarts `_debounce`, and it leaves any read in progress alone. `_take` accepts a result if its number equals `_request`, then builds `_shown_for` from the current `_db_path` and `_hit_id`. If a read finishes between `show_hit` and the timer firing, its lines are therefore recorded under a hit that they were not read for. The timer's handler, `_start`, probably skips the read when `_shown_for` already names the wanted hit, so the wrong lines would stay.

Suppose hit 7 is being read as request 4 when the main window calls `show_hit` with hit 9 of the same database. Today `_request` stays 4, the result for hit 7 passes the check, and `_shown_for` becomes the path with 9. With the change, `show_hit` raises `_request` to 5 and sets the cancel flag, so a result carrying 4 is dropped and hit 9 is still unread when the timer fires. Clearing the pane has a milder form of the fault: the old lines can arrive after the hit has become null.

I could compare the path and ID when a result arrives, but the obsolete read would then run on for nothing. Cancelling in `show_hit` uses the flag and the request number that already exist, and it also covers a hidden pane, where no timer starts and the gap lasts until the pane is shown. The flag alone is not enough, because a result may already be queued when it is set; the number catches that one. I do this only when the path or the ID differs, so that asking again for the same hit does not discard a read that is about to finish.

A test should start a read, ask for a second hit before the first result is delivered, and check that `preview()` ends up holding the second hit. It should do the same with the pane hidden in between, and with a null hit, which must leave the pane empty.

@@ -74,10 +74,17 @@
 
 void PreviewPane::show_hit(const QString& db_path, std::optional<qint64> hit_id)
 {
+    // _take files a result under _db_path and _hit_id, so a read for another hit must not land once
+    // these change: its lines would pass for the new hit, and _start would then skip reading that
+    // one. Asking again for the same hit leaves its read running.
+    if (db_path != _db_path || hit_id != _hit_id) {
+        if (_cancel)
+            _cancel->store(true);
+        ++_request;  // a result already queued is dropped by _take
+    }
     _db_path = db_path;
     _hit_id = hit_id;
-    // While hidden, only the wanted hit is stored; showEvent starts the timer, and the read
-    // happens then.
+    // While hidden, no read is started; showEvent starts the timer, and the read happens then.
     if (isVisible())
         _debounce->start();
 }
@@ -150,11 +157,12 @@
 void PreviewPane::_take(quint64 request, HitPreview preview, QString error)
 {
     if (request != _request)
-        return;  // a newer selection is being read
+        return;  // another hit has been asked for, or a newer read has begun
     _preview = std::move(preview);
     _error = std::move(error);
     // Only a successful read of a real hit is remembered, so after an error the same hit is read
-    // again when asked for.
+    // again when asked for. show_hit moves the request number on when the hit changes, so _db_path
+    // and _hit_id still name the hit this result was read for.
     if (_hit_id && _error.isEmpty())
         _shown_for = std::make_pair(_db_path, *_hit_id);
     else
